When the tests read back a package, an archive whose listing breaks off partway comes back as a shorter list of entries, and an entry whose bytes fail their checksum is accepted. Both should fail with an error naming the archive and minizip's status, so damaged output is not misread as a content difference.

The loop that reads the archive runs while status is UNZ_OK and treats any other value as the end. minizip reports the normal end as UNZ_END_OF_LIST_OF_FILE, while a damaged directory record gives an error such as UNZ_BADZIPFILE. Because status is declared in the for header, it is gone once the loop finishes, and nothing can tell the two apart. The second gap is the ignored result of unzCloseCurrentFile. minizip compares an entry's data with its stored checksum on closing, after the entry has been read to its end, and a mismatch shows up only in that return value. The check on read covers error codes and short counts, not wrong bytes of the right length.

Take an archive of five entries whose fourth directory record is damaged. Today the loop stops on UNZ_BADZIPFILE and the caller gets three entries, as if the package held no more. With the check after the loop, the helper throws, naming the path and status -103. Or take a stored entry of 300 bytes with one byte altered: read is 300, so the entry is kept today. Now closing gives UNZ_CRCERROR, and the error names the entry, the path and status -105.

I move status out of the for header instead of counting entries against the archive's global info, because the loop already receives the exact reason it stopped. The close result is kept in a variable and tested after the read check, so a failed or short read still gives its present message and the entry is closed before anything is thrown. Both new messages carry the numeric status, since minizip has several codes for each failure.

An archive with no entries probably makes unzGoToFirstFile return an error, so it would now throw instead of giving an empty list. That suits a helper that reads Word packages, which always have parts. Sound archives end on UNZ_END_OF_LIST_OF_FILE with matching checksums and return the same entries as before. A test of the helper itself would flip one byte of an entry's data and expect the error to name that entry.

@@ -111,8 +111,9 @@
   std::unique_ptr<void, ZipReaderCloser> zip(unzOpen64(path.c_str()));
   if (zip == nullptr) throw std::runtime_error(path + " is not a ZIP archive");
   Entries entries;
-  for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK;
-       status = unzGoToNextFile(zip.get())) {
+  // Declared outside the loop, so that the reason the loop ended can be checked after it.
+  int status = unzGoToFirstFile(zip.get());
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
     unz_file_info64 info;
     // minizip adds the closing zero byte just when the name is shorter than the buffer; the names
     // in these packages are far below 512 bytes.
@@ -124,13 +125,24 @@
     }
     std::string data(info.uncompressed_size, '\0');
     const int read = unzReadCurrentFile(zip.get(), data.data(), static_cast<unsigned>(data.size()));
-    unzCloseCurrentFile(zip.get());
+    // Closing an entry that was read to its end compares the data with the stored checksum.
+    const int closed = unzCloseCurrentFile(zip.get());
     // A negative count is an error code and must be tested before the cast, which would turn it
     // into a huge size. A count below the entry's size means the data was cut short.
     if (read < 0 || static_cast<std::size_t>(read) != data.size()) {
       throw std::runtime_error(std::string("cannot read ") + name + " of " + path);
     }
+    if (closed != UNZ_OK) {
+      throw std::runtime_error(std::string("damaged data in ") + name + " of " + path +
+                               " (minizip status " + std::to_string(closed) + ")");
+    }
     entries.emplace_back(name, std::move(data));
+  }
+  // With any other status the listing broke off early, and the entries read so far would pass for
+  // the whole package.
+  if (status != UNZ_END_OF_LIST_OF_FILE) {
+    throw std::runtime_error("cannot list all entries of " + path + " (minizip status " +
+                             std::to_string(status) + ")");
   }
   return entries;
 }
